The clipboard tests barely check where the caret is after a paste. The model promises that pasting leaves the caret where it was and that a refused fragment changes nothing. Today the caret is compared with a value in only one place, and there it is expected at 0, so code that reset it to the start would still pass.

Please pin the caret at non-zero positions for fragments, refused fragments, plain text and the system clipboard. Please also show that the returned count takes a caller to the place where the next paste belongs.

The model's contract for pasting has two parts that matter here. PasteFromMimeData inserts at the caret and the caret stays, and InsertDataFrom returns the units inserted, or 0 with nothing changed when it refuses a fragment whose identifier, sizes or counts are wrong. Callers that want the caret behind the pasted text therefore have to advance it themselves, and the returned count is the natural distance. If either part broke, text pasted in several steps would land in the wrong order.

The present check of this is EXPECT_EQ(info->eiIndex, 0u) with the comment that the caret stays. Since it expects 0, the caret also started at 0. That value separates a caret that stays from one that moves behind the inserted text, but not from one that is reset to the start of the document.

Take an implementation that sets eiIndex to 0 after every insertion. The existing line compares 0 with 0 and passes. If the same fragment is pasted again with the caret at 7, which lies behind the only run of a and b, that implementation leaves 0 where 7 is expected, and the test fails. A correct implementation leaves 7 and the text reads b, c, d, break, a, b, b, c, d, break, c, d, break, e.

That second paste also suits the point its test already makes about the format tables. The fragment comes from the same document, so its formats still equal existing entries, and the two counts of 2 should hold after another insertion. I repeat the comparison for the fonts, because a second paste is where a duplicate entry would probably show up.

Plain text has the same gap. The test puts the caret at 4 and pastes five units, then looks only at the markup. An implementation that advanced the caret to 9 would produce exactly the same markup and pass today. Comparing eiIndex with 4 straight after the markup check catches it. A second comparison after the empty and the missing mime data covers the calls that insert nothing.

For refused fragments the tests compare GetData before and after. That block holds the header, tables, text, objects and links, and its header has no field for the caret. A refusal that moved eiIndex from 2 to 0 would leave both blocks equal and go unnoticed. So I compare eiIndex with 2 for each damaged fragment and with 1 for each truncated length, and I keep the case name or the length in the failure message.

I could put one caret comparison inside the Paste helper, which would reach every fragment test at once. I prefer explicit checks in the tests, because a failure inside a helper called from a loop would report the helper's line without the case name or the length. The helper also sets the caret itself, so it cannot express a sequence in which the caller advances the caret by the returned count. It would not reach the mime data or system clipboard calls either.

One new fragment test pastes a two-unit bold fragment into the word kept at positions 0 through 4. These include the start and the end of the text, where an off-by-one error is most likely. At each position it checks the count, the caret, the text and the format bytes. With the caret at 2 the text must be keXYpt and the format bytes 0, 0, 1, 1, 0, 0, 0, 0, where the last two belong to the end pair.

The format bytes are worth checking there because text and formats could be inserted at different offsets. The target's font 0 is in use by kept, so bold should become font 1 at each position, in line with the way formats are mapped between documents elsewhere in this suite. I leave out positions between a CR and its LF, since nothing in the contract says what a paste there should do.

The sequence tests use different pieces on purpose. Pasting the same text twice side by side gives the same string whichever copy comes first, so it proves nothing about order. With ab and a break followed by cd, advancing by the returned 4 gives cd on the second line, whereas forgetting to advance would put cd before ab. Each sequence then pastes the first piece once more without moving the caret, and it must land in front of the second piece.

Plain text gets its own sequence because it probably goes through a different path from the fragment once the mime data has been inspected. There the first piece is one with a break, five units, and the second is two, three units. Starting at 1 the caret must be 6 for the second paste and stay 6 after it. This also confirms that CR and LF count as one unit each in the number a caller uses.

The system clipboard test pastes at 0, so it has the same blind spot as the first check. I add the comparison with 0 and then paste the same four units at 5, behind the first a. The caret must remain 5 and the text becomes b, break, c, a, b, break, c, b, break, c, d. The rest is additional coverage: no existing expectation is loosened, and the model itself needs no change because the checks follow its stated contract.

@@ -86,6 +86,12 @@
     EXPECT_EQ(info->eiFonts->Count(), 2);
     EXPECT_EQ(info->eiParas->Count(), 2);
     EXPECT_EQ(info->eiIndex, 0u); // the caret stays
+    // At 0 a caret reset to the start would look the same, so paste once more further in, behind
+    // the second "ab".
+    EXPECT_EQ(Paste(*info, f, 7), 5u);
+    EXPECT_EQ(info->eiIndex, 7u);
+    EXPECT_EQ(test::TextOf(*info->eiBuffers), u"bcd\r\nabbcd\r\ncd\r\ne"_s);
+    EXPECT_EQ(info->eiFonts->Count(), 2);
 }
 
 TEST(ClipboardFragment, PasteIntoAnotherDocumentMapsFormats)
@@ -131,6 +137,44 @@
     auto target = test::NewDoc();
     EXPECT_EQ(Paste(*target, f, 0), 4u);
     EXPECT_EQ(StateOf(*target->eiBuffers).Format, (std::vector<uint8_t>{5, 5, 3, 1, 0, 0}));
+}
+
+TEST(ClipboardFragment, PasteAtEachCaretPosition)
+{
+    auto source = DocOf(u"<f1>XY<e0:0>"_s);
+    test::AddBold(*source);
+    const QByteArray f = GetClipboardFragment(*source, 0, 2);
+    // From before the first character to behind the last one.
+    for (uint32_t at = 0; at <= 4; ++at) {
+        auto target = DocOf(u"<f0>kept<e0:0>"_s);
+        EXPECT_EQ(Paste(*target, f, at), 2u) << at;
+        EXPECT_EQ(target->eiIndex, at) << at;
+        QString text = u"kept"_s;
+        text.insert(qsizetype(at), u"XY"_s);
+        EXPECT_EQ(test::TextOf(*target->eiBuffers), text) << at;
+        // Four characters and the end pair in format 0, with the two bold units among them.
+        std::vector<uint8_t> format(6, uint8_t(0));
+        format.insert(format.begin() + at, size_t(2), uint8_t(1));
+        EXPECT_EQ(StateOf(*target->eiBuffers).Format, format) << at;
+    }
+}
+
+TEST(ClipboardFragment, ReturnedCountLeadsToTheNextPaste)
+{
+    auto source = DocOf(u"<f0>ab<p0:0>cd<e0:0>"_s);
+    const QByteArray first = GetClipboardFragment(*source, 0, 4);  // a b CR LF
+    const QByteArray second = GetClipboardFragment(*source, 4, 2); // c d
+    auto target = DocOf(u"<f0>[]<e0:0>"_s);
+    target->eiIndex = 1;
+    const uint32_t n = InsertDataFrom(*target, Data(first), size_t(first.size()));
+    EXPECT_EQ(n, 4u);
+    target->eiIndex += n;
+    EXPECT_EQ(InsertDataFrom(*target, Data(second), size_t(second.size())), 2u);
+    EXPECT_EQ(target->eiIndex, 5u);
+    EXPECT_EQ(test::TextOf(*target->eiBuffers), u"[ab\r\ncd]"_s);
+    // Without moving the caret the next paste lands in front of the last one.
+    EXPECT_EQ(InsertDataFrom(*target, Data(first), size_t(first.size())), 4u);
+    EXPECT_EQ(test::TextOf(*target->eiBuffers), u"[ab\r\nab\r\ncd]"_s);
 }
 
 TEST(ClipboardFragment, HostileFragmentsChangeNothing)
@@ -169,6 +213,7 @@
         const QByteArray before = GetData(*target);
         EXPECT_EQ(Paste(*target, c.bytes, 2), 0u) << c.name;
         EXPECT_EQ(GetData(*target), before) << c.name;
+        EXPECT_EQ(target->eiIndex, 2u) << c.name; // the stored block does not hold the caret
     }
     auto target = DocOf(u"<f0>kept<e0:0>"_s);
     const QByteArray before = GetData(*target);
@@ -178,6 +223,7 @@
         const QByteArray cut = good.left(n);
         ASSERT_EQ(Paste(*target, cut, 1), 0u) << n;
         ASSERT_EQ(GetData(*target), before) << n;
+        ASSERT_EQ(target->eiIndex, 1u) << n;
     }
     EXPECT_EQ(InsertDataFrom(*target, nullptr, 100), 0u);
     EXPECT_EQ(Paste(*target, good, 99), 0u); // a caret past the text
@@ -208,10 +254,31 @@
     info->eiIndex = 4;
     EXPECT_EQ(PasteFromMimeData(*info, &data), 5u);
     EXPECT_EQ(GetMarkupText(*info->eiBuffers), u"<f0>see <f1>new<p0:0>bold<f0><e0:0>"_s);
+    EXPECT_EQ(info->eiIndex, 4u); // in front of the new text, not behind it
 
     QMimeData empty;
     EXPECT_EQ(PasteFromMimeData(*info, &empty), 0u);
     EXPECT_EQ(PasteFromMimeData(*info, nullptr), 0u);
+    EXPECT_EQ(info->eiIndex, 4u);
+}
+
+TEST(ClipboardPlainText, ReturnedCountLeadsToTheNextPaste)
+{
+    QMimeData first;
+    first.setText(u"one\r\n"_s);
+    QMimeData second;
+    second.setText(u"two"_s);
+    auto info = DocOf(u"<f0>[]<e0:0>"_s);
+    info->eiIndex = 1;
+    const uint32_t n = PasteFromMimeData(*info, &first);
+    EXPECT_EQ(n, 5u);
+    info->eiIndex += n;
+    EXPECT_EQ(PasteFromMimeData(*info, &second), 3u);
+    EXPECT_EQ(info->eiIndex, 6u);
+    EXPECT_EQ(test::TextOf(*info->eiBuffers), u"[one\r\ntwo]"_s);
+    // Without moving the caret the next paste lands in front of the last one.
+    EXPECT_EQ(PasteFromMimeData(*info, &first), 5u);
+    EXPECT_EQ(test::TextOf(*info->eiBuffers), u"[one\r\none\r\ntwo]"_s);
 }
 
 TEST(ClipboardPlainText, FragmentIsPreferred)
@@ -254,6 +321,12 @@
     // kept.
     EXPECT_EQ(PasteFromClipboard(*info), 4u);
     EXPECT_EQ(test::TextOf(*info->eiBuffers), u"b\r\ncab\r\ncd"_s);
+    EXPECT_EQ(info->eiIndex, 0u);
+    // The same content again, behind the a: the caret stays there too.
+    info->eiIndex = 5;
+    EXPECT_EQ(PasteFromClipboard(*info), 4u);
+    EXPECT_EQ(info->eiIndex, 5u);
+    EXPECT_EQ(test::TextOf(*info->eiBuffers), u"b\r\ncab\r\ncb\r\ncd"_s);
 }
 
 // A picture or an equation copied on its own leaves the clipboard as it was: the document's
